Playing a recording onto a monochrome bitmap currently leaves the recording's own colours in it. A red or grey line arrives as red or grey, although the drawing layer keeps monochrome bitmaps strictly black and white and its ordinary drawing calls choose one of the two. Code that later reads or blits such a bitmap meets pixels it should not have to expect. After playback, a monochrome bitmap should hold only black and white, with each colour resolved the way the layer resolves it for direct drawing. Playback on colour surfaces and printers must stay as it is.

pl_play_enh_metafile hands the stored QPicture to the target's QPainter with drawPicture, restores the painter and resets the cached pen, brush and composition state. Nothing between drawPicture and the end of the function asks whether the target is monochrome. The picture carries whatever colours were drawn while it was recorded, so those colours go straight into the target's pixels.

That breaks a rule of the drawing layer. A monochrome bitmap is stored as an ordinary 32-bit RGB image, and it counts as monochrome only because its mono field is set. Direct drawing respects this because colours pass through dc_argb, which answers black or white for a DC whose mono field is set. Playback bypasses that step, since QPainter takes its colours from the picture and the image format accepts any of them.

Take a recording with a line in RGB(200, 30, 30), played onto a white monochrome bitmap. Under the present lines the line's pixels end up as 0xFFC81E1E, and the function returns 1 as if all were well. With the new step, the low 24 bits 0xC81E1E are turned back into RGB(200, 30, 30) and given to dc_argb, and its answer is stored instead. For so dark a red that is probably black, 0xFF000000, but the point is that it matches what a pen of that colour gives on the same DC.

A recording drawn purely in black on the same white bitmap behaves differently. Its pixels are 0xFF000000 and the background is 0xFFFFFFFF, and settle returns both unchanged without asking dc_argb. Playback that already gave a correct monochrome result therefore gives the same pixels as before. Any grey that smoothing might leave at the edge of a glyph or a scaled bitmap is resolved like any other colour.

I considered making the recording itself monochrome when it is started for a monochrome ref. That would tie the picture to one kind of target, while a recording can be played on any DC as often as wanted. It would also miss a recording made with a null ref and later played onto a monochrome bitmap. Resolving colours at playback covers both cases and leaves the picture in its recorded colours. I also prefer dc_argb to a grey threshold of my own, because a second rule could disagree with the layer about borderline colours.

The conversion has to run after drawPicture, and I put it after p.restore() so that the painter is back in its saved state first. It works on dc->bits, which the layer keeps available while the DC is painting and which is null unless the image has 32-bit pixels. settle_mono_surface returns at once when mono is unset or when there is no image or no bits. Colour bitmaps are thus left alone, and so are printer pages, which have no image behind them. A monochrome surface without 32-bit pixels would be skipped too, but the layer's monochrome bitmaps are RGB32, so this does not affect them.

I go over the whole surface rather than just the target rectangle. A recording can probably draw beyond its frame, and a null rect gives no rectangle to work with in any case. Covering everything is safe because pixels outside the drawing are already black or white and settle hands them back as they are. The cost is one pass over the image per playback, on monochrome targets only. Neighbouring pixels mostly share a colour, so MONO_PIXELS remembers the last lookup. Its initial last_rgb of 0 cannot cause a false match, because black is returned before the comparison.

One limit is worth stating. Colours are resolved once, when the whole picture has been played, not separately for each recorded call. For plain copying this makes no difference, since the topmost colour decides the pixel. Where recorded figures are mixed with XOR and overlap in different colours, the result can differ from making the same calls directly on the monochrome DC. The pixels are still black or white, and matching each call would mean interpreting the picture's contents, which is out of proportion here.

A test should record a filled rectangle in a strong colour and a line in mid-grey, then play them onto a memory DC holding a monochrome bitmap. Every pixel read back should be black or white, and the filled area should equal what pl_fill_rect gives with the same brush on another monochrome bitmap. Playing the same recording onto a colour bitmap should still show the original colour, which pins down that the recording is not altered. Drawing placed outside the frame but inside the bitmap is a good third case, because it guards the choice to cover the whole surface.

@@ -1,18 +1,44 @@
 #include "platform/metafile.h"
 
 #include <QPicture>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/printer.h"
 #include "platform/printer_qt.h"
 
 struct pl_metafile {
-    QPicture picture;
+    QPicture picture;  // in the colours drawn, whatever DC it is played on
     int width, height;
 };
 
 namespace {
 std::map<HDC, pl_metafile *> recording;
+
+// Black or white for a pixel played onto a monochrome DC, chosen as the
+// layer chooses it for anything drawn there in that colour. Neighbouring
+// pixels mostly share a colour, so the last answer is kept.
+class MONO_PIXELS {
+public:
+    explicit MONO_PIXELS(HDC target) : dc(target) {}
+
+    uint32_t settle(uint32_t pixel)
+    {
+        uint32_t rgb = pixel & 0xFFFFFF;
+        if (rgb == 0 || rgb == 0xFFFFFF) return pixel;
+        if (rgb != last_rgb) {
+            last_rgb = rgb;
+            last_argb = dc_argb(dc, RGB(rgb >> 16, rgb >> 8, rgb));
+        }
+        return last_argb;
+    }
+
+private:
+    HDC dc;
+    uint32_t last_rgb = 0;  // black, which is never looked up
+    uint32_t last_argb = 0;
+};
 }
 
 HDC pl_create_enh_metafile(HDC ref, int width, int height)
@@ -50,6 +76,22 @@
     return mf;
 }
 
+namespace {
+// Brings the colours a recording left on a monochrome surface to black and
+// white. The whole surface is gone over, as a recording may draw past its
+// frame; pixels that are black or white already stay as they are.
+void settle_mono_surface(HDC dc)
+{
+    if (!dc->mono || !dc->image || !dc->bits) return;
+    MONO_PIXELS pixels(dc);
+    int w = dc->image->width(), h = dc->image->height();
+    for (int y = 0; y < h; y++) {
+        uint32_t *row = dc->bits + ptrdiff_t(y) * dc->stride;
+        for (int x = 0; x < w; x++) row[x] = pixels.settle(row[x]);
+    }
+}
+}
+
 int pl_play_enh_metafile(HDC dc, HENHMETAFILE mf, const RECT *rect)
 {
     if (!dc || !mf || !dc_begin(dc)) return 0;
@@ -70,6 +112,9 @@
                 double(mf->picture.logicalDpiY()) / dev->logicalDpiY());
     p.drawPicture(0, 0, mf->picture);
     p.restore();
+    // The picture brings its own colours, past the layer's choice of black
+    // or white for a monochrome DC.
+    settle_mono_surface(dc);
     // The painter's pen, brush and mode are no longer what the layer set.
     dc->pen_key = 0;
     dc->brush_key = 0;
